TrimTrailingZeroes destroys a zero that is written without a digit before the point. ".00" ends up as an empty text, and "-.0" ends up as a lone "-", so a valid number turns into something that is no longer a number, and later code can take it for a missing value. Such a text should come out as a zero with its sign kept: "0" and "-0". Other texts should give the results they give today. The scan for trailing blanks is also written out twice among the trims, and it should exist once so that the trims cannot drift apart.

TrimTrailingZeroes is meant to shorten how a decimal is written without changing its value. It finds the first point, steps back over trailing blanks, checks that everything between the point and that end is a digit, and lets pl::lists::ParseNumber confirm that the text is a number. Then it drops zeros from the right. If no digit remains after the point, it drops the point too and resizes the text.

The last step assumes that a digit stands before the point. This holds for "3.000", which the existing comment uses as its example, but nothing in the function checks it. The documented contract of ParseNumber accepts "+.5", so a number may start directly with its point, and ".00" is presumably accepted in the same way. For such a text, what lies before the point is at most a sign or some blanks, and that is all the function leaves behind.

Take ".00" under the present lines. The point is at 0 and end starts at 3. Both characters after the point are digits and the parse succeeds. The loop over zeros stops at end 1, which equals point + 1, so end becomes 0 and the text is resized to nothing. With "-.0" the point is at 1, end goes from 3 to 2 and then to 1, and the result is "-". A zero has become an empty text in one case and a stray sign in the other.

This matters because an empty text means something different from a zero in this program. The object tree steps, for instance, skip a slot whose text is empty or blank. I don't know that a zero trimmed this way reaches that place, but any code with the same habit would probably treat the value as absent, and nothing would signal the loss.

The right result is a single zero in the place where the whole digits would have been. Then ".00" becomes "0" and "-.0" becomes "-0". Keeping the sign matches what already happens to "-0.0", which shrinks to "-0" because only characters from the point onwards are cut. Dropping the sign for one spelling and keeping it for the other would be an odd difference, so I leave signs alone in both.

One alternative is to return early when there is no digit before the point, so that ".00" stays as it is. That protects the value, but it breaks the purpose of the function, which is to remove trailing zeros and a bare point. It would also need care not to stop ".500" from becoming ".5", which works today. Formatting the parsed double again is worse still, because it could change the digits of long numbers and normalise spellings that should be kept.

The function needs one more fact about the number, namely whether a whole digit exists, and its body already mixes recognising the number with cutting it. I therefore separate the two. FindPlainDecimal decides whether a text qualifies and returns a PlainDecimal with the position of the point, the end of the number and has_whole_digits. TrimTrailingZeroes then only has to cut, and the case that went wrong becomes an explicit branch at its end.

Looking at the one character before the point is enough to set has_whole_digits, provided this happens after the parse has succeeded. In a text that ParseNumber accepts, that character should be a digit, a sign or a leading blank, or there is no such character at all. The check for point > 0 covers the last case, so the lookup never goes before the start of the text. A sign or a blank counts as no whole digit, and " .0" therefore becomes " 0", with the leading blank kept just as it is for other numbers.

The recognition rules themselves must not change. The digits-only check on the fraction still turns away "1.50e10", and the parse still turns away "A.00", whose fraction passes the digit check. The order of the two checks stays the same as well. A text without a point is still left untouched, so "100" keeps its zeros. The point is not a blank, so the end of the content always lies beyond it, and taking the fraction with substr(point + 1) is always in range.

The backward scan over blanks currently appears in both TrimRight and TrimTrailingZeroes. FindPlainDecimal needs it again, so I move it to ContentEnd and let TrimRight resize to its result. TrimLeft gets the matching ContentStart, so that the two ends are described side by side with the same conventions. For a text of blanks only, ContentEnd gives 0 and ContentStart gives the full size, and both trims still empty the text. Callers such as the card values code, which uses TrimRight, get the same results as before.

Under the new lines, ".00" gives point 0, end 3 and has_whole_digits false. The zeros are dropped until end equals the start of the fraction at 1, the text is resized to 0 characters, and a '0' is appended, which leaves "0". For comparison, "12.50 " has its point at 2 and its content end at 5. One zero goes, end is 4, a fraction digit remains, and the early branch resizes to "12.5", exactly as today.

A test should pin down ".00" to "0", "-.0" to "-0" and "+.0" to "+0", since these are the changed results. Next to them I want ".500" to ".5", "3.000" to "3" and "12.50 " to "12.5", so that the appended zero shows up only when neither side of the point has a digit left. "A.00" and "1.50e10" should stay unchanged to guard the recognition. Blank-only texts for TrimLeft and TrimRight complete the set, because those two now rest on the shared scans. The helpers stay in an unnamed namespace, so the class interface does not change.

@@ -2,13 +2,57 @@
  * Implements a text value over one std::string, text_. Blank, number and comparison rules come
  * from the pl::lists helpers, so the code here mostly guards input: a null text counts as empty or
  * adds nothing, and a position outside the text yields -1, 0 or a zero byte. Left and Right build
- * new values and leave the object unchanged.
+ * new values and leave the object unchanged. The trims share the scans for outer blanks below, and
+ * TrimTrailingZeroes shortens how a number is written but always leaves a number.
  */
 #include "platform/lists/cpl_string.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/lists/text_compare.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character that is not blank; the size of the text when there is none.
+std::size_t ContentStart(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && pl::lists::IsBlankChar(text[first])) ++first;
+  return first;
+}
+
+// Position just past the last character that is not blank; 0 when there is none.
+std::size_t ContentEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && pl::lists::IsBlankChar(text[end - 1])) --end;
+  return end;
+}
+
+// Where the parts of a plain decimal such as "-12.50 " lie in its text.
+struct PlainDecimal {
+  std::size_t point;      // position of the point
+  std::size_t end;        // just past the last digit, or past the point when no digit follows it
+  bool has_whole_digits;  // a digit stands before the point; false for ".50" and "-.50"
+};
+
+// Only a plain decimal with a point qualifies: nothing for exponents, hex and words.
+std::optional<PlainDecimal> FindPlainDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, ContentEnd(text));
+  // The point is not blank, so the number reaches past it and this start is in range.
+  const std::string_view fraction = number.substr(point + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  // The digit check alone would let "A.00" through; the parse rejects it.
+  if (!pl::lists::ParseNumber(number).has_value()) return std::nullopt;
+  // In a number, only a digit, a sign or a leading blank can stand right before the point.
+  const bool has_whole_digits = point > 0 && IsDigit(number[point - 1]);
+  return PlainDecimal{point, number.size(), has_whole_digits};
+}
+
+}  // namespace
 
 CplString::CplString(const char* text) : text_(text ? text : "") {}
 
@@ -50,33 +94,28 @@
 }
 
 void CplString::TrimLeft() {
-  std::size_t first = 0;
-  while (first < text_.size() && pl::lists::IsBlankChar(text_[first])) ++first;
-  text_.erase(0, first);
+  text_.erase(0, ContentStart(text_));
 }
 
 void CplString::TrimRight() {
-  std::size_t end = text_.size();
-  while (end > 0 && pl::lists::IsBlankChar(text_[end - 1])) --end;
-  text_.resize(end);
+  text_.resize(ContentEnd(text_));
 }
 
 void CplString::TrimTrailingZeroes() {
-  // Only a plain decimal with a point: exponents, hex and words keep their zeros.
-  const std::size_t point = text_.find('.');
-  if (point == std::string::npos) return;
-  std::size_t end = text_.size();
-  while (end > 0 && pl::lists::IsBlankChar(text_[end - 1])) --end;
-  for (std::size_t i = point + 1; i < end; ++i) {
-    if (text_[i] < '0' || text_[i] > '9') return;
+  const std::optional<PlainDecimal> number = FindPlainDecimal(text_);
+  if (!number.has_value()) return;
+  const std::size_t fraction = number->point + 1;
+  std::size_t end = number->end;
+  while (end > fraction && text_[end - 1] == '0') --end;
+  if (end > fraction) {
+    // Blanks past the number go with the zeros, so "12.50 " becomes "12.5".
+    text_.resize(end);
+    return;
   }
-  // The digit check alone would let "A.00" through; the parse rejects it. Blanks past end are left
-  // out here and dropped by the resize, so "12.50 " becomes "12.5".
-  if (!pl::lists::ParseNumber(std::string_view(text_).substr(0, end)).has_value()) return;
-  while (end > point + 1 && text_[end - 1] == '0') --end;
   // No digit is left after the point, so it goes too: "3.000" shrinks to "3." and then to "3".
-  if (end == point + 1) --end;
-  text_.resize(end);
+  text_.resize(number->point);
+  // With no digit before the point either, a zero has to stand in: ".00" becomes "0", "-.0" "-0".
+  if (!number->has_whole_digits) text_ += '0';
 }
 
 int CplString::Find(const char* text, int start) const {
